Stopping the pty-backed box can hang. If the program under test leaves its answers unread until the terminal is full, the serving thread sits in a write to the master. It can sit in a read the same way if the bytes it was about to read are flushed first. In both cases Stop, and with it the destructor, waits forever, so one misbehaving test blocks the whole run. Stop must end the serving thread promptly in these situations. A program that reads late must still get every byte of its answers, in order, as long as the server runs.

Stop ends the serving thread by writing one byte to the wake pipe and then joining. That only works if Serve gets back to its poll, because poll is the only call that looks at wakeRead_. So the question is whether Serve can wait anywhere else, and at present it can, in two places.

The first place is the write of a due piece. The master is opened with O_RDWR | O_NOCTTY | O_CLOEXEC, so it is a blocking descriptor, and the loop hands the whole piece to WriteAll. WriteAll continues after short writes and interruptions until everything is out. If the program on the slave side has stopped reading, the kernel's buffer for the terminal eventually fills, and the write then waits for room that never comes. Stop writes its byte, nobody polls for it, and thread_.join() never returns.

The second place is the read. Serve polls, sees the master ready and calls read. If the program flushes its output between those two calls, the bytes are probably gone by the time read runs, and a blocking read then waits for the next ones. The code after the read already treats EAGAIN as a reason to go round again, but a blocking descriptor has no cause to return EAGAIN there. That handling only becomes useful once the master is non-blocking.

Opening the master with O_NONBLOCK therefore deals with both places and leaves poll as the one place where Serve waits on the terminal. The flag belongs to the master's own open file description. The program opens the slave by its path and slave_ is a separate open, so neither of them changes its blocking behaviour.

The flag alone would be wrong, though. WriteAll returns false on the first error other than an interruption, so with a non-blocking master a full terminal would look like a broken one. Serve would return, and a program that was merely slow would lose the rest of its answers. I need a write that separates "no room now" from "failed" and remembers how far it got. A small local helper, WriteSome, does this: it removes from the string whatever the terminal accepted, returns true when the rest does not fit, and returns false only on a real error. WriteAll has no other use here, so the include of core/FileHandle.h goes with it.

I considered two smaller ways. Polling for POLLOUT before a blocking write does not help, because room for some bytes is not room for the whole piece, and the write could still wait on the remainder. Closing master_ from Stop before the join is worse. The serving thread uses that descriptor while it runs, so the close would race with it, and closing a descriptor does not reliably wake a thread that is already blocked on it.

In the loop, a flag full records that the front piece still has bytes left after WriteSome. The piece then stays at the front of due with only its unsent bytes, so the order is kept and no byte goes out twice. The flag also has to change the wait. The front piece's time has already passed, so the present computation would give a timeout of 0 and Serve would spin. When full is set, the timeout stays at -1 and the master is polled for POLLOUT instead of POLLIN.

I leave POLLIN out in that state on purpose. Today a blocked write also means that no further frames are read, so the kernel holds them back. Reading on while the terminal is full would let due grow without limit and would have the box act on frames it does not take yet at present. With POLLOUT alone, later frames wait until there is room again, as they do now. After such a wait Serve goes straight to the next pass without reading. If poll reports an error on the master rather than room, the repeated write should run into that error and end serving through the existing return.

Take a front piece of 40 bytes when the terminal has room for 25. Under the present lines WriteAll gets 25 bytes out and then waits inside write for the other 15, and a Stop at that moment hangs. Under the new lines the first write returns 25, the next one fails with EAGAIN, WriteSome returns true with 15 bytes left, and full is true. Poll then waits for room or for the wake pipe. If the program reads, the 15 bytes follow; if Stop comes, fds[1].revents is non-zero and Serve returns.

In the ordinary case, a piece of 40 bytes with enough room, a single write takes everything, the string becomes empty, full stays false and the piece is popped. The timeout for the next piece is computed exactly as before, so the timing of late, slow and split answers does not move. A piece with no bytes is popped as well, because the helper's loop does not run for it.

What a stopped server drops needs a thought too. The comment at the wake check already says that pieces still queued are not sent, and the unsent tail of a partly written piece now falls under the same rule. I think that is right: waiting for a reader that may never come is precisely the hang.

A test should open the port, send many block reads without reading any answer, and check that Stop returns. A second one should do the same, then read everything and compare it with the expected frames, to pin down that nothing is lost or repeated across a partial write. The test's own writes must not block, since the server takes no frames while the terminal is full. The answers are paced by kvd::LineTime, about 6.9 ms for a 36-character answer, so filling the terminal takes a noticeable while. The read race is hard to provoke reliably, so I would leave it to the non-blocking descriptor and the existing EAGAIN branch.

@@ -2,9 +2,11 @@
  * Runs the simulated box behind a pseudo-terminal. Start loads the unit file, builds the box over
  * its memory, opens the master and slave sides and a wake pipe, and then starts Serve on a thread
  * of its own. Serve reads bytes from the master, feeds them to the box under the mutex, and plays
- * each answer's pieces at their times on the steady clock. Stop wakes and joins that thread,
- * closes the descriptors and saves the memory if it changed. Unplug saves earlier and closes the
- * master, and saved_ keeps the memory from being written twice.
+ * each answer's pieces at their times on the steady clock. The master never blocks: Serve waits
+ * for the terminal only in poll, together with the wake pipe, so Stop can end it even when the
+ * program leaves its answers unread. Stop wakes and joins that thread, closes the descriptors and
+ * saves the memory if it changed. Unplug saves earlier and closes the master, and saved_ keeps
+ * the memory from being written twice.
  */
 #include "PtyKvdServer.h"
 
@@ -19,13 +21,29 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
-#include "core/FileHandle.h"
 #include "device/link/KvdProtocol.h"
 
 namespace qzt {
 namespace {
+
+// Writes as much of `bytes` as the non-blocking `fd` takes now and removes that part from
+// `bytes`; whatever is left had no room. False on an error other than a lack of room.
+bool WriteSome(int fd, std::string& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            return n == 0 || errno == EAGAIN;
+        }
+        bytes.erase(0, static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 void CloseFd(int& fd) {
     if (fd >= 0) {
@@ -54,8 +72,10 @@
     box_.emplace(file_->Memory(), settings_.faults);
     saved_ = false;
 
-    // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NOCTTY keeps the terminal from becoming this process's controlling terminal. O_NONBLOCK
+    // keeps Serve from waiting in a read or write of the master, where Stop could not wake it;
+    // the slave side is opened separately and is not affected.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     const char* name = master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0
                            ? ::ptsname(master_)
                            : nullptr;
@@ -96,24 +116,32 @@
     Clock::time_point lineFree{};
     std::array<std::uint8_t, 256> chunk{};
     while (true) {
-        // Before each wait, every piece whose time has come is written, in order; a failed write
-        // ends serving.
-        while (!due.empty() && due.front().at <= Clock::now()) {
-            if (!WriteAll(master_, due.front().bytes)) {
+        // Before each wait, the pieces whose time has come are written, in order, as far as the
+        // terminal has room; a failed write ends serving. When the program leaves its answers
+        // unread the terminal fills up, and the unsent rest of the front piece stays queued.
+        bool full = false;
+        while (!full && !due.empty() && due.front().at <= Clock::now()) {
+            if (!WriteSome(master_, due.front().bytes)) {
                 return;
             }
-            due.pop_front();
-        }
-        // With nothing due, poll waits for input or the wake pipe. Otherwise it waits until the
-        // first due piece, rounded up so it never wakes early: 2.3 ms left gives 3 ms, and a time
-        // already passed gives 0.
+            full = !due.front().bytes.empty();
+            if (!full) {
+                due.pop_front();
+            }
+        }
+        // With nothing due, poll waits for input or the wake pipe, and with a full terminal for
+        // room or the wake pipe. Otherwise it waits until the first due piece, rounded up so it
+        // never wakes early: 2.3 ms left gives 3 ms, and a time already passed gives 0.
         int timeout = -1;
-        if (!due.empty()) {
+        if (!full && !due.empty()) {
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(due.front().at - Clock::now());
             timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
         }
-        std::array<pollfd, 2> fds{{{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}}};
+        // While the terminal is full no input is taken: further frames wait in the kernel, so the
+        // queue cannot grow behind a program that does not read.
+        const short events = static_cast<short>(full ? POLLOUT : POLLIN);
+        std::array<pollfd, 2> fds{{{master_, events, 0}, {wakeRead_, POLLIN, 0}}};
         const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0) {
             if (errno == EINTR) {
@@ -126,10 +154,13 @@
         if (fds[1].revents != 0) {
             return;
         }
-        if (fds[0].revents == 0) {
+        // After a wait for room the next pass goes on with the front piece; if the master has
+        // failed instead, that write reports it.
+        if (full || fds[0].revents == 0) {
             continue;
         }
-        // A read of 0 or an error other than EINTR or EAGAIN ends serving.
+        // A read of 0 or an error other than EINTR or EAGAIN ends serving. EAGAIN comes when the
+        // bytes poll saw were flushed before the read.
         const ssize_t n = ::read(master_, chunk.data(), chunk.size());
         if (n <= 0) {
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -188,7 +219,8 @@
 
 void PtyKvdServer::Stop() {
     if (thread_.joinable()) {
-        // One byte on the wake pipe makes Serve's poll return so that join can finish.
+        // One byte on the wake pipe makes Serve's poll return so that join can finish. Reads and
+        // writes of the master do not block, so Serve always comes back to that poll.
         const char stop = 1;
         [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, &stop, 1);
         thread_.join();
